An operator's export can carry more than one authority certificate, for instance after a cluster is joined to another one. The tests say little about that case. For PKCS#12 bundles nothing checks it, and for PEM texts only one order is tried. The tests that import PEM files from a folder check the status but not which authority was picked. Please cover bundles, PEM texts and imported files that hold several authorities, with and without the right one among them. Check the chosen authority itself, because the API connection relies on it.

The loaders have to answer one question about authorities: which certificate in the imported material signed the client certificate. The `Status` enum defines `kNoAuthority` as the verdict when no authority in the bundle signed it, and `Bundle::ClusterCA` holds the authority when one is found. With a single candidate, a loader that simply takes the first certificate and one that looks for the signer agree whenever that candidate is the right one. Several candidates tell the two apart.

The PEM table has one such case, "foreign first, ours second", where the authority text is `ForeignCA().CertPEM() + issued.caPEM` and `kOK` is expected. That rules out a loader that stops at the first authority. It does not rule out one that keeps the last authority it reads, since the right one is last there. The reverse order is missing from that part of the table, and so is a text with two candidates of which neither signed the certificate.

PKCS#12 deserves the same question separately. The certificates arrive there as bags in a binary structure, so the code that collects them is probably different from the code that walks PEM blocks, and a PEM case says nothing certain about it. The issuer already has what I need: `PKCS12Options::extraCertsPEM` adds further certificates after the authority, and `Issued::caPEM` may be replaced before export. Both orders can therefore be built without touching the issuer.

The file import loop has a different weakness. It ends with `EXPECT_EQ(source->Load(SystemNow()).Status, c.want)` and then discards the bundle. A load that reports `kOK` but stores the wrong certificate in `ClusterCA` would pass. The PEM loop does compare `b.ClusterCA->DER` with `TestCA().CertDER()`, but only for `kOK`, and it dereferences the optional without first checking that it holds a value.

I want one shared check for this, so I add a small helper, `ExpectClusterCA`, that takes the bundle, the expected status and the case name. For `kOK` it asserts that `ClusterCA` has a value and then compares its DER with that of `TestCA`. For `kNoAuthority` it expects the optional to be empty, which follows from the "when found" remark on that field. For other statuses it makes no claim, because neither header comment promises anything specific about the authority of an unreadable pair.

The helper takes the expected status and not `b.Status`. If it branched on the loaded status, a wrong verdict would also select the wrong branch, and the authority check would quietly follow the mistake. With the expected status, a case that should be `kOK` still demands the right authority. The function returns `void`, so `ASSERT_TRUE` is allowed inside it and stops before the dereference when the optional is empty.

Take a bundle whose `caPEM` is the foreign certificate and whose `extraCertsPEM` holds ours. The new PKCS#12 test expects `kOK`, an empty `Reason` and a `ClusterCA` whose DER equals that of `TestCA`. With the same `caPEM` and no extras, it expects `kNoAuthority`, `kReasonNoAuthority` as the reason and no `ClusterCA`. The two inputs differ only in the extra certificate, so the pair shows that the search goes past the first authority and does not accept just any authority.

A second client certificate from the same authority makes a useful distractor. It shares its issuer with the certificate under test but did not sign it, so it must never count as the authority. In a bundle it also raises the question of which certificate is the client's own. I therefore check that `b.ID` is `CertID(issued.certDER)` and that `TLS.Chain` holds exactly that one DER, which matches the header's remark that the chain is the client certificate alone.

For the PEM texts I add the reverse order, a certificate text with the foreign authority and ours both appended, and an authority text with a foreign authority plus another client certificate. The last one expects `kNoAuthority`. I do not add a case that puts one authority in the certificate text and a different one in the authority file. The header does not say how the two sources combine, and a test should not settle that by accident.

On disk, one new case puts the foreign certificate before ours in `ops.ca.crt`. `CAPEM` must then equal `foreign + ca`, the whole file, and the load gives `kOK`. Another puts only the foreign certificate in `ops.ca.crt` and the right one in `ca.crt`. `ReadSource` documents the stem file "or else" the folder file, so the choice depends on which file exists and not on what it contains. The expected result is `CAPEM` equal to `foreign` and `kNoAuthority`.

That last case may look unfriendly, since a usable authority lies in the same folder. Still, it is the documented lookup, and it complements "stem.ca.crt first", where the stem file is the good one. In the present loop, "stem.ca.crt first" passes on the status alone once the file texts match. With the helper, the same case also requires the loaded `ClusterCA` to be the certificate of `TestCA`, so a correct verdict with a wrong authority no longer gets through.

I could instead have widened an existing PKCS#12 table, but a separate test is clearer. The choice of authority does not depend on the encryption scheme or the password, so the default `PKCS12Options` are enough and no combinations are needed. Nothing outside the tests has to change, and the existing expectations stay. The one check that moves, the DER comparison in the PEM loop, becomes stricter because it now also covers the cases without an authority.

@@ -66,6 +66,18 @@
 // explicitly, as EvaluateTest does.
 Bundle LoadIssuedPEM(const sim::Issued& issued, TimePoint now = SystemNow()) {
   return LoadPEM(issued.certPEM, issued.keyPEM, issued.caPEM, now);
+}
+
+// Checks which authority a load settled on: TestCA's certificate for kOK, none for kNoAuthority.
+// Takes the expected status, so that a wrong verdict cannot pick the branch. Other statuses
+// promise nothing about the authority.
+void ExpectClusterCA(const Bundle& b, Status want, const char* name) {
+  if (want == Status::kOK) {
+    ASSERT_TRUE(b.ClusterCA.has_value()) << name;
+    EXPECT_EQ(b.ClusterCA->DER, TestCA().CertDER()) << name;
+  } else if (want == Status::kNoAuthority) {
+    EXPECT_FALSE(b.ClusterCA.has_value()) << name;
+  }
 }
 
 // Runs an openssl command; its output goes to `log`.
@@ -390,6 +402,43 @@
   }
 }
 
+// A bundle may hold several authorities: the one that signed the client certificate is chosen
+// wherever it stands, and a bundle without it has no authority however many others it holds.
+TEST(PKCS12Test, TheSigningAuthorityIsChosenAmongSeveral) {
+  sim::Issued issued = Issue();
+  const std::string ours = TestCA().CertPEM();
+  const std::string foreign = ForeignCA().CertPEM();
+  // Shares its issuer with the certificate under test but did not sign it.
+  const std::string otherLeaf = Issue().certPEM;
+  struct Case {
+    const char* name;
+    std::string ca;
+    std::vector<std::string> extra;  // after `ca`, in this order
+    Status want;
+  };
+  const Case cases[] = {
+      {"ours first", ours, {foreign}, Status::kOK},
+      {"ours second", foreign, {ours}, Status::kOK},
+      {"ours after another client certificate", foreign, {otherLeaf, ours}, Status::kOK},
+      {"foreign only", foreign, {}, Status::kNoAuthority},
+      {"foreign and another client certificate", foreign, {otherLeaf}, Status::kNoAuthority},
+  };
+  for (const Case& c : cases) {
+    issued.caPEM = c.ca;
+    sim::PKCS12Options options;
+    options.extraCertsPEM = c.extra;
+    Result<std::string> p12 = sim::ExportPKCS12(issued, options);
+    ASSERT_TRUE(p12.has_value()) << c.name << ": " << p12.error().message();
+    Bundle b = LoadPKCS12(*p12, options.password, SystemNow());
+    EXPECT_EQ(b.Status, c.want) << c.name << ": " << b.Reason;
+    EXPECT_EQ(b.Reason, c.want == Status::kOK ? "" : kReasonNoAuthority) << c.name;
+    ExpectClusterCA(b, c.want, c.name);
+    // The further certificates neither replace the client certificate nor join its chain.
+    EXPECT_EQ(b.ID, CertID(issued.certDER)) << c.name;
+    EXPECT_EQ(b.TLS.Chain, std::vector<std::string>{issued.certDER}) << c.name;
+  }
+}
+
 // A bundle that claims more derivation work than any real export is refused
 // by its counts alone, before anything is derived: were the counts believed,
 // each claim of 2^31-1 would keep the reader busy for minutes, the MAC first
@@ -602,6 +651,13 @@
       {"authority file", issued.certPEM, issued.keyPEM, junk + issued.caPEM, Status::kOK, ""},
       {"foreign first, ours second", issued.certPEM, issued.keyPEM,
        ForeignCA().CertPEM() + issued.caPEM, Status::kOK, ""},
+      {"ours first, foreign second", issued.certPEM, issued.keyPEM,
+       issued.caPEM + ForeignCA().CertPEM(), Status::kOK, ""},
+      {"foreign and ours appended to the certificate",
+       issued.certPEM + ForeignCA().CertPEM() + issued.caPEM, issued.keyPEM, "", Status::kOK, ""},
+      {"foreign and another client certificate", issued.certPEM, issued.keyPEM,
+       ForeignCA().CertPEM() + other.certPEM, Status::kNoAuthority,
+       std::string(kReasonNoAuthority)},
       {"no authority", issued.certPEM, issued.keyPEM, "", Status::kNoAuthority,
        std::string(kReasonNoAuthority)},
       {"key of another certificate", issued.certPEM, other.keyPEM, issued.caPEM,
@@ -616,8 +672,8 @@
     EXPECT_EQ(b.Status, c.want) << c.name;
     EXPECT_EQ(b.Reason, c.reason) << c.name;
     EXPECT_EQ(b.Format, "pem") << c.name;
+    ExpectClusterCA(b, c.want, c.name);
     if (c.want == Status::kOK) {
-      EXPECT_EQ(b.ClusterCA->DER, TestCA().CertDER()) << c.name;
       EXPECT_EQ(b.TLS.Chain, std::vector<std::string>{issued.certDER}) << c.name;
     }
   }
@@ -702,6 +758,20 @@
        "ops.pem",
        ca,
        Status::kOK},
+      {"stem.ca.crt holding a foreign authority and ours",
+       {{"ops.crt", issued.certPEM}, {"ops.key", issued.keyPEM}, {"ops.ca.crt", foreign + ca}},
+       "ops.crt",
+       foreign + ca,
+       Status::kOK},
+      // The file is chosen by its name alone, so the good ca.crt is not tried afterwards.
+      {"foreign stem.ca.crt before our ca.crt",
+       {{"ops.crt", issued.certPEM},
+        {"ops.key", issued.keyPEM},
+        {"ops.ca.crt", foreign},
+        {"ca.crt", ca}},
+       "ops.crt",
+       foreign,
+       Status::kNoAuthority},
       {"none",
        {{"ops.crt", issued.certPEM}, {"ops.key", issued.keyPEM}},
        "ops.crt",
@@ -728,7 +798,9 @@
     EXPECT_EQ(source->KeyPEM, issued.keyPEM) << c.name;
     EXPECT_EQ(source->CAPEM, c.wantCA) << c.name;
     EXPECT_EQ(source->Password, "") << c.name;
-    EXPECT_EQ(source->Load(SystemNow()).Status, c.want) << c.name;
+    Bundle b = source->Load(SystemNow());
+    EXPECT_EQ(b.Status, c.want) << c.name << ": " << b.Reason;
+    ExpectClusterCA(b, c.want, c.name);
   }
 }
 
